The test of a failed coat-of-arms print job checks only that the busy pointer is balanced once the command has ended, so an error box shown while the hourglass is still up would pass. The tests should pin down that the error appears with the normal pointer back. They should also show that printing again after a failure asks and prints normally.

The contract of PrintCoatOfArms says that a failure is shown after the normal pointer is back. The present checks on the failed job look at the text and icon of Messages[1] and then call dialogs.BusyBalanced(). That call runs when the command has already returned, and it only asks whether BusyDepth is 0 and whether there was an underflow. It says nothing about the moment when the error box opened, so the order promised by the contract is not tested.

Take a failing job in two orders. In the right order the command calls Busy(true), prints, calls Busy(false) and then shows the error. In the wrong order it shows the error first and calls Busy(false) afterwards. Both end with BusyDepth at 0 and two messages with the same content, so the present lines accept both. If the depth is noted when each box opens, the right order gives 0 for the question and 0 for the error, while the wrong order gives 0 and 1. Comparing with {0, 0} then separates them.

FakeDialogs records boxes in Messages and pointer calls in BusyCalls, but these are two separate lists, so their relative order cannot be recovered afterwards. The depth has to be read inside Ask. I could extend the shared fake, but only these tests need the value, so a small class derived from it next to the fixture is enough. Its Ask pushes BusyDepth onto a vector and then delegates to FakeDialogs::Ask, so recording and answering keep working as they do now. The fixture's dialogs member takes the new type. The assignment printer.Dialogs = &dialogs still compiles, because a pointer to the derived class converts to a pointer to FakeDialogs.

A failure is also the point where a leftover hourglass would hurt the next attempt, so I want a case that runs the command twice on the same fixture. The first run fails, then Failure is cleared and the second run has to return PrintOutcome::Printed. Three boxes open in total: the question, the error and the question again, so the recorded depths should be {0, 0, 0}. The printer should have received two jobs, and the depth during the second one should be 1. If the first run left the pointer up, the second question would be recorded with depth 1 and the comparison would fail.

The exact list comparison also pins the number of boxes, so an additional message on either run shows up as a longer vector. I keep the BusyBalanced check on the failed job, because it covers a different fault: a pointer call left unmatched after the last box has closed. No production code has to change, since the expectations follow from the documented behaviour of the command. I deliberately do not compare BusyCalls with a fixed sequence, because the contract describes what the person sees and not how many calls produce it.

@@ -40,11 +40,23 @@
     int BusyWhilePrinting = -1;        // busy pointer depth during the job
 };
 
+// Fake dialogs that also note the busy depth at the moment each box opens, so a test can tell a box
+// shown under the busy pointer from one shown after the pointer is back.
+class PointerWatchingDialogs : public test::FakeDialogs {
+public:
+    MsgAnswer Ask(const Message& m) override {
+        BusyAtMessage.push_back(BusyDepth);
+        return test::FakeDialogs::Ask(m);
+    }
+
+    std::vector<int> BusyAtMessage;  // one depth per box, in the order of Messages; 0 is normal
+};
+
 struct PrintCase : testing::Test {
     // Links the printer to the fixture's dialogs; both are members of the fixture, so the pointer
     // lives as long as the test.
     PrintCase() { printer.Dialogs = &dialogs; }
-    test::FakeDialogs dialogs;
+    PointerWatchingDialogs dialogs;
     RecordingPrinter printer;
 };
 
@@ -85,6 +97,21 @@
     // description.
     EXPECT_EQ(dialogs.Messages[1].Text, "Ошибка печати:\r\n\r\nВ системе не установлен ни один принтер.");
     EXPECT_EQ(dialogs.Messages[1].Icon, MsgIcon::Critical);
+    // Both the question and the error open under the normal pointer; a balance at the end alone
+    // would not show that.
+    EXPECT_EQ(dialogs.BusyAtMessage, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(dialogs.BusyBalanced());
+}
+
+TEST_F(PrintCase, ARetryAfterAFailedJobAsksUnderTheNormalPointerAndPrints) {
+    printer.Failure = "Нет бумаги.";
+    ASSERT_EQ(PrintCoatOfArms("gerb.gif", dialogs, printer), PrintOutcome::Failed);
+    printer.Failure.clear();
+    EXPECT_EQ(PrintCoatOfArms("gerb.gif", dialogs, printer), PrintOutcome::Printed);
+    // The question, the error, then the question again.
+    EXPECT_EQ(dialogs.BusyAtMessage, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(printer.Printed.size(), 2u);
+    EXPECT_EQ(printer.BusyWhilePrinting, 1);
     EXPECT_TRUE(dialogs.BusyBalanced());
 }
 
